On Windows, the names "UTF-8" and "UTF8" are refused as an encoding. The number CP65001 gets through, but no non-empty text can be encoded with it. Accept both names and make encoding to UTF-8 work, so that people can ask for the most common encoding.

`code_page_number` looks a name up in `names`, and otherwise cuts off a prefix and gives the rest to `atoi`. No entry exists for UTF-8, so "UTF-8" and "UTF8" both fall to the empty prefix. `atoi` returns 0 for them, and the constructor rejects that. "CP65001" does yield 65001, because the "CP" prefix leaves a plain number, but `encode` cannot use that code page.

The cause in `encode` is `full_range`, which is true only for 54936. For 65001 the flags are therefore `WC_NO_BEST_FIT_CHARS`, and the conversion receives `&replaced`. Windows documents that UTF-8 accepts neither of these, so the call fails with a length of 0. With "é" as the text, `encode` appends nothing and returns false, as if the code page lacked the character. Once `full_range` covers `CP_UTF8`, the flags are 0 and the pointer is `nullptr`. The same text then appends the bytes C3 A9 and returns true.

I add the two spellings to the table instead of a "UTF-" prefix, because a prefix would turn "UTF-8" into code page 8 and "UTF-16" into 16. The name is uppercased before the lookup, so "utf-8" matches as well. Extending `full_range` is also better than returning the input text directly from `encode`, because 54936 already needs the same treatment and both then share one path. The buffer of four bytes per UTF-16 unit is large enough, since UTF-8 needs at most three. Empty text still returns true before any conversion.

The comment above `code_page_number` uses "UTF-8" as its example of a rejected name, so it needs another one; "UTF-16" still gives 0. The closing comment in `encode` should speak of `full_range` rather than 54936 alone. `decode` probably needs no change if it tries growing byte counts strictly, but that should be checked. A test should pin down that "utf-8", "UTF8" and "CP65001" all encode "é" as C3 A9, that a character outside the basic plane gives four bytes, and that "UTF-16" is still refused.

@@ -191,14 +191,16 @@
 namespace {
 
 // `name` is taken by value so it can be uppercased in place; known names are tried first, then the
-// first matching prefix is cut off and the rest read by atoi. "cp1252" becomes "CP1252" and gives
-// 1252, while "UTF-8" falls to the empty prefix, and atoi gives 0, which the constructor rejects.
+// first matching prefix is cut off and the rest read by atoi. "utf8" is found as the known name
+// "UTF8", and "cp1252" becomes "CP1252" and gives 1252, while "UTF-16" falls to the empty prefix,
+// and atoi gives 0, which the constructor rejects.
 UINT code_page_number(std::string name) {
     struct Known {
         const char* name;
         UINT number;
     };
     constexpr Known names[] = {
+        {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},
         {"SHIFT_JIS", 932},    {"SHIFT-JIS", 932},     {"SJIS", 932},      {"GBK", 936},      {"GB2312", 936},
         {"EUC-KR", 949},       {"BIG5", 950},          {"GB18030", 54936}, {"LATIN1", 28591}, {"ISO-8859-1", 28591},
         {"ISO-8859-2", 28592}, {"ISO-8859-15", 28605}, {"KOI8-R", 20866}};
@@ -240,7 +242,9 @@
 bool CodePage::encode(std::string_view text, std::string& bytes) const {
     const std::wstring wide = to_utf16(text);
     if (wide.empty()) return true;
-    const bool full_range = state_->number == 54936;  // has every character, and no report of replaced ones
+    // GB18030 and UTF-8 have every character. For them the system takes neither WC_NO_BEST_FIT_CHARS
+    // nor a place to report replaced characters, and the conversion fails when it is given them.
+    const bool full_range = state_->number == 54936 || state_->number == CP_UTF8;
     const DWORD flags = full_range ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL replaced = FALSE;
     std::string buffer(wide.size() * 4, '\0');
@@ -249,8 +253,8 @@
                             static_cast<int>(buffer.size()), nullptr, full_range ? nullptr : &replaced);
     // Whatever was converted is appended even when the result is false.
     bytes.append(buffer, 0, static_cast<std::size_t>(length));
-    // False when nothing converted or any character was replaced; for 54936 `replaced` stays
-    // FALSE, so only a length of 0 fails.
+    // False when nothing converted or any character was replaced; with `full_range` set, `replaced`
+    // stays FALSE, so only a length of 0 fails.
     return length > 0 && !replaced;
 }
 
